A transfer whose connection drops just before it ends can be reported as sent, though its last blocks may be lost. It should fail if the connection is gone at the end. A failure after the last block should name that block, not a nonexistent one.

The sending loop looks at the connection only when kWatchEvery has passed since lastWatch, but once it sees m_shared->done it returns Kind::Sent after settledXruns, without another look. Whatever happens to the connection between the last periodic look and that moment goes unnoticed. The process callback probably keeps writing into its buffer whether or not anything is connected, so handedOver alone does not show that the surface received the blocks. The user would be told that the preset is on the surface when its tail may be missing.

The smallest remedy is one more call to connectionStands in the done branch, before settledXruns. Placing it after that wait would be wrong, because a cable pulled after the transfer has ended would then count against it. Shortening kWatchEvery would only narrow the gap. I skip the extra look when gone is already set, so that the done branch does not question a client whose server has left, and that case keeps its present outcome. Both looks need the same failure text, so I build it in one local lambda next to finish and leave the wording as it is.

Failing this late exposes a second fault. finish copies handedOver into failedBlock, which is documented as a 0-based block number. With all 192 blocks handed over, failedBlock becomes 192, although the last valid number is 191. The periodic look can already cause this during the pause after the last block. Limiting the value to kDumpBlocks - 1 attributes such a failure to the final block. handedOver stays 192, because it counts what the service was given.

Suppose the connection drops after the last periodic look and stays down when done is seen: today the outcome is Sent, and afterwards it is Failed with handedOver 192 and failedBlock 191. A failure after 81 blocks still gives failedBlock 81. A test should pin down both cases, as well as a normal transfer that still ends as Sent. A connection that drops and returns between two looks remains undetected, since connectionStands only reports the current state.

@@ -114,10 +114,16 @@
             outcome.kind = kind;
             outcome.handedOver = m_shared->next.load();
             if (kind == TransferOutcome::Kind::Failed)
-                outcome.failedBlock = outcome.handedOver;
+                // With every block out, it is the pause after the last one that failed.
+                outcome.failedBlock = std::min(outcome.handedOver, kDumpBlocks - 1);
             outcome.error = std::move(error);
             outcome.end = Clock::now();
             return outcome;
+        };
+        const auto connectionLost = [&] {
+            return finish(TransferOutcome::Kind::Failed,
+                          m_target.empty() ? "nothing is connected to our port any more"
+                                           : "the connection to " + m_target + " was lost");
         };
         // The count is still the last transfer's; the callback leaves it alone while not running.
         m_shared->next.store(0);
@@ -144,6 +150,9 @@
                     schedule.progress(reported + 1);
             if (m_shared->done.load()) {
                 m_shared->running.store(false);
+                // The last blocks may have gone out after the latest look at the connection.
+                if (!m_shared->gone.load() && !connectionStands())
+                    return connectionLost();
                 outcome.missedCycle = settledXruns() != xrunsBefore;
                 return finish(TransferOutcome::Kind::Sent, {});
             }
@@ -159,9 +168,7 @@
                 lastWatch = Clock::now();
                 if (!connectionStands()) {
                     stopCallback();
-                    return finish(TransferOutcome::Kind::Failed,
-                                  m_target.empty() ? "nothing is connected to our port any more"
-                                                   : "the connection to " + m_target + " was lost");
+                    return connectionLost();
                 }
             }
             const std::uint64_t cycle = m_shared->cycles.load();
